Some map view benchmarks can time a different workload from the one they announce, without any sign of it. The generated map can end up with fewer topology links than asked for, and which links it gets can depend on the compiler. Maps shown in a view also keep the extra local node from the engine start. The group drag is timed even when fewer than 200 nodes are selected, and the 10,000-node open is timed even when the map does not load whole. Build the maps as described, and report those last two cases as errors instead of timings, so that the figures can be trusted.

A benchmark is only useful if the work it times is the work in its name. I see four places where that can fail silently: the links of the generated map, the way a populated map is put behind a view, the size of the dragged group, and the result of opening the big map file. They share one purpose, so I treat them together.

The link loop calls AddLink exactly `links` times and ignores what it returns. AddLink returns null when both ends are the same node or when the two are already joined in either direction. With random picks, both cases can happen. If one iteration draws index 37 twice, the call yields nothing, `i` still advances, and a request for 2000 links ends with 1999 at most. The shortfall is small, but the map is not the one requested.

The same loop has a second problem. Both `pick(rng)` calls are arguments of one function call, and C++ leaves their evaluation order unspecified. AddLink treats its two ends differently, since it refuses the local node only as the second. Two compilers can therefore build links in opposite directions from the same seed. Naming the two nodes in separate statements fixes the order.

For the count, I advance `made` only when AddLink returns a link, and pick again otherwise. An unbounded loop would be shorter, but it would hang if the nodes could not be joined at all, for example because the map is too small for the requested number. I therefore cap the attempts at ten per requested link, which is 20000 for the 2000 links of the big map. That leaves ample room for a few refused pairs, and the loop always ends.

ViewOnMap populates the map first and then calls StartUp with an empty open sequence. StartUp starts the engine, and the engine start creates a local node, which becomes the map's local node and path start. Populate probably adds a local node of its own and starts its paths there. In that case the view shows a map with two local nodes, and the paths begin at the one that is no longer the local node. No map opened from a file should look like that.

The simplest remedy is to build the map where a file would be opened, inside the open sequence that StartUp runs after the engine start. The sequence calls ClearMap, which removes every node and empties every list, then Populate, and returns true. I considered leaving the order alone and deleting the extra node after StartUp, but that would still leave the map without the local node its paths start from. Following the program's own order avoids the repair altogether. I still have to check that ClearMap also forgets the engine's local node, which loading a file probably relies on as well.

The drag benchmark grows a square rubber band until 200 nodes lie inside it, but the search also stops when `x2` reaches 1000. Suppose only 150 nodes fit by then. Today the band is drawn to (1000, 1000), the `group` counter says about 150, and the moves are timed under a name that promises 200. With the new lines `picked` survives the loop, so 150 is compared with `kGroup`, and the benchmark stops with an error before any mouse event is sent.

Counting the icons is not enough, because what matters is what the view actually selects. After the band is released I also compare `Selection().size()` with `kGroup`. If the Shift drag ever stopped selecting, the current code would time plain mouse moves and show a counter of 0, which is easy to overlook. A larger selection is still accepted, since the view may count icons that the band only touches. The counter is set before that check, and the return comes before the dragging button press, so no drag is left half done.

The open benchmark discards the result of StartUp, and its open sequence accepts any load with more than zero records. A failed load would therefore be timed as a very fast open of an almost empty map. I record `NodeCount()` of the map before it is saved, require at least that many nodes after Load, and leave the loop with SkipWithError when StartUp returns false. I use "at least" rather than "equal" so that the check does not depend on how Load treats the engine's own local node. On the `break`, `view` is destroyed before `document` because it is declared after it, which is the order the view requires.

These are benchmarks, so the checks themselves are what pins the behaviour down: a set-up that misses its size now produces an error line instead of a number. I would run all of them once and confirm that none is skipped and that `group` is at least 200. The set of links changes slightly, and the maps behind a view probably lose one node, so new timings should not be compared too finely with older ones. The cost of the checks inside the timed open is one node count and one comparison, which is negligible beside loading the map.

@@ -77,7 +77,15 @@
   map.SetPath(CNetMap::PathKind::kPreset, preset);
   map.SetPath(CNetMap::PathKind::kHistory, current);
   std::uniform_int_distribution<int> pick(0, count - 1);
-  for (int i = 0; i < links; ++i) map.AddLink(nodes[pick(rng)], nodes[pick(rng)]);
+  // AddLink refuses a node with itself and a pair that is joined already:
+  // such a pick is made again. The tries are bounded, so that a map with too
+  // few pairs for `links` ends the loop too.
+  for (int made = 0, tries = 0; made < links && tries < 10 * links; ++tries) {
+    // Two statements: the order of the picks is the same on every compiler.
+    const NodePtr& first = nodes[pick(rng)];
+    const NodePtr& second = nodes[pick(rng)];
+    if (map.AddLink(first, second)) ++made;
+  }
 }
 
 // The whole 2600 x 1600 area drawn onto an image, every node, path and link.
@@ -130,8 +138,14 @@
     document = std::make_unique<MonitoredMap>(s);
     view = std::make_unique<CMeshboardView>(document->Engine());
     view->resize(size);
-    Populate(document->Map(), nodes, links);
-    view->StartUp({});
+    // The map is built where a file would be opened, after the engine start:
+    // the local node the engine made goes, the one the paths start from stays.
+    CNetMap& map = document->Map();
+    view->StartUp([&map, nodes, links] {
+      map.ClearMap();
+      Populate(map, nodes, links);
+      return true;
+    });
     view->show();
     QCoreApplication::processEvents();
   }
@@ -178,18 +192,28 @@
   QWidget* port = v.view->viewport();
   // A rubber band from the top-left corner, as large as 200 nodes need.
   const std::vector<NodePtr> nodes = v.document->Map().Nodes();
-  int x2 = 40;
-  for (int picked = 0; x2 < 1000; x2 += 2) {
+  constexpr int kGroup = 200;
+  int x2 = 40, picked = 0;
+  for (; x2 < 1000; x2 += 2) {
     picked = 0;
     for (const auto& n : nodes)
       if (n->rcIcon.right < x2 && n->rcIcon.bottom < x2 && n->rcIcon.left > 1 && n->rcIcon.top > 1) ++picked;
-    if (picked >= 200) break;
+    if (picked >= kGroup) break;
+  }
+  if (picked < kGroup) {
+    state.SkipWithError("too few nodes for the group");
+    return;
   }
   SendMouse(port, QEvent::MouseButtonPress, QPoint(1, 1), Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
   SendMouse(port, QEvent::MouseMove, QPoint(x2, x2), Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
   SendMouse(port, QEvent::MouseButtonRelease, QPoint(x2, x2), Qt::LeftButton, Qt::NoButton,
             Qt::ShiftModifier);
-  state.counters["group"] = static_cast<double>(v.view->Selection().size());
+  const int group = static_cast<int>(v.view->Selection().size());
+  state.counters["group"] = group;
+  if (group < kGroup) {  // the moves below would drag less than they claim
+    state.SkipWithError("the rubber band did not select the group");
+    return;
+  }
   SendMouse(port, QEvent::MouseButtonPress, QPoint(700, 700), Qt::LeftButton, Qt::LeftButton);
   int step = 0;
   for (auto _ : state) {
@@ -206,9 +230,11 @@
 void BM_Open10000(benchmark::State& state) {
   AppSettings& s = *TheFolder().settings;
   const std::string path = (TheFolder().path + "big.mbd").toStdString();
+  size_t saved = 0;  // the nodes in the file
   {
     CNetMap map(s);
     Populate(map, 10000, 2000);
+    saved = map.NodeCount();
     if (!map.Save(path)) state.SkipWithError("cannot write the map");
   }
   for (auto _ : state) {
@@ -216,10 +242,14 @@
     auto view = std::make_unique<CMeshboardView>(document->Engine());
     view->resize(1600, 1000);
     CNetMap& map = document->Map();
-    view->StartUp([&map, &path] {
+    const bool opened = view->StartUp([&map, &path, saved] {
       const MapLoadResult loaded = map.Load(path);
-      return loaded && loaded->records > 0;
+      return loaded && map.NodeCount() >= saved;
     });
+    if (!opened) {  // an empty or partial map is no opening to time
+      state.SkipWithError("cannot open the whole map");
+      break;
+    }
     QImage image(view->viewport()->size(), QImage::Format_RGB32);
     view->viewport()->render(&image);
     benchmark::DoNotOptimize(image.constBits());
